Several editing operations on an entry touch a packed key one item at a time. Splitting the helm's name, removing a crew row and setting race participation issue a separate write per item, so the same packed value is rebuilt and stored again and again. Counting the crew rows probes rows up to the display limit, even for an entry without crew. These three operations should store each key they touch once per call, and the count should look no further than the rows the file holds. Stored values, return values and row counts must stay as they are today.

The regatta store keeps many items in one packed value per key, addressed by idx1 and idx2. `Setkey` changes one such item, and the store's own description says that it rebuilds the packed value for every item. The same store offers `Setkeys`, which takes a list of `KeyWrite` items for one section, reads each key's packed value once, changes it item by item and stores it once. The operations I look at here still use `Setkey` in loops or in pairs, so they pay for the rebuild far more often than they need to.

Removing a crew row is the clearest case. The present loop runs from `row` to `last` and, inside that, over `kCrewFields`, with one `Setkey` per field and row. The crew fields are six per row, but they belong to only five keys, because "Vorschoter" carries both the name at idx2 0 and the ID at idx2 3. The number of stores therefore grows with the number of rows that move, although the number of keys does not.

Take an entry with crew rows 1 to 3 filled, and remove row 1. Today the loop makes 3 times 6, so 18 `Setkey` calls. Each of the first 12 repacks a value that the next row's calls repack again. With the new lines the same 18 items are gathered as `KeyWrite` entries and handed over in one `Setkeys` call, which stores five keys. The outcome is identical: old rows 2 and 3 stand in rows 1 and 2, and row 3 is empty.

I have to be sure that gathering first does not change what is read. The present loop mixes reads and writes: row i receives the value of row i+1, and row i+1 is overwritten only in the following round. Every read therefore already sees an untouched value. When all reads happen before the single batch, they see those same values, so the order of the moves no longer matters for correctness. The last row still gets an empty `QString`, exactly as the conditional expression gives it now.

Race participation has the same pattern within a single key. The present code first writes the group's name at (slot, 0) when the slot is above 0. It then writes "Y" or "N" at (slot, r) for each race that is selected. All of these items belong to "ParticipationsOfYacht", so one call that switches many races together rebuilds one value many times. The selection itself, by race number, by shared mark or through `alsoRaces`, is sound and stays as it is.

As an example, suppose a regatta has 8 races, races 2 and 4 carry the mark "A", and the user switches race 2 off for group "G 3", which gets slot 2. Today this makes three calls: "G 3" at (2, 0), "N" at (2, 2) and "N" at (2, 4). The new lines collect these three items in the same order and store the key once. Reading the key afterwards gives the same three values as before, and the function still returns true.

One corner of that function deserves a guard. With the general slot no group name is written, and the loop covers only races from 1 to `AnzWf()`. If `race` lies outside that range, no listed race lies inside it and no race inside it shares the mark of `race`, nothing is written today. I do not know for certain that an empty batch leaves the store's changed flag alone, so the new lines call `Setkeys` only when the list holds something. That keeps the present behaviour without relying on an assumption.

The helm's name split is small but has the same form. When a split is found, surname and first name go to idx1 0 and idx1 1 of "Steuermann" in two separate writes. They are two items of one key and belong together, so a two-element array passed to `Setkeys` expresses that directly. The condition that decides whether there is a split is untouched, and the function still returns true after writing and false when there is nothing to split.

Counting crew rows has the matching weakness on the reading side. The present scan tests each row from 1 to `kMaxCrewRowsShown`, which is 99, and remembers the last one with a value. For an entry without crew that means 99 calls of `rowHasValue`, and an empty row probably costs one read per crew field before the answer is no. The edit window asks for this count when it lays out its crew rows, and removing a row presumably relies on it too.

The store already answers the question that limits this search. `lastStoredSegment` gives the highest idx1 that has a segment in the stored value of a key, and it is described as the bound for counts read from the file. A small helper takes the maximum over `kCrewFields` and cuts it to `kMaxCrewRowsShown`, so that a file with an absurdly high row cannot extend the search. Starting that maximum at 0 also covers an entry that stores no crew at all.

The bound alone is not the answer, because a stored segment can be empty. Removing a crew row writes empty texts into the last row, and whether the store then drops that segment is its own business. The count therefore starts at the bound and steps down while `rowHasValue` is false. With rows 1 and 3 set and row 2 empty, the bound is at least 3, the search stops at row 3 at the latest, and the result is 3, as it is today. Rows emptied at the end are skipped, and the `minimum` still only pads.

I considered a stop at the first empty row instead, which would be simpler and just as cheap. It would be wrong, however, because the comment above the scan demands that an emptied row in between must not hide the crew members after it. I also considered packing the values by hand and using `SetRawKey`. That would bring the packing rules into code that otherwise knows only keys and indices, so `Setkeys` is the better fit.

The opening comment says that every write goes through `Setkey`, which is no longer true, so it has to mention `Setkeys` as well. Nothing changes for callers: signatures, return values and stored values remain. What does change is how often a key is stored during one call. If a journal or derived data follows single writes, it sees fewer intermediate states, and I expect that to be harmless because the store documents that a batch leaves the section as single writes in turn would.

Tests should pin the results rather than the number of calls. For crew rows, I would fill rows 1 to 3 with values in all six fields, remove the first, a middle and the last row in turn, and compare every field, including the ID at idx2 3. A gap at row 2, a value in row 99 and an entry without crew cover the count. For participation, a new group slot with two marked races and a race number beyond `AnzWf()` cover both the batch and the guard.

@@ -1,4 +1,5 @@
-// Every write goes through `Setkey` of the store; nothing is kept here.
+// Every write goes through `Setkey` of the store, or through `Setkeys` where
+// one operation writes several items of a packed key; nothing is kept here.
 // Participation: slot 0 of "ParticipationsOfYacht" is the general one,
 // slot s > 0 belongs to the group named at (s, 0); an item reads as taking
 // part unless it is "N".
@@ -119,6 +120,17 @@
   return false;
 }
 
+// The highest crew row that any of the kCrewFields has a stored segment for, cut to
+// kMaxCrewRowsShown; 0 for an entry without crew. A stored row can still be empty, so this only
+// bounds the search of CrewRowCount and is not itself the count.
+int lastStoredCrewRow(const TData_RaceFile& store, QStringView id) {
+  int last = 0;
+  for (const CrewField& field : kCrewFields) {
+    last = qMax(last, store.lastStoredSegment(id, field.key));
+  }
+  return qMin(last, kMaxCrewRowsShown);
+}
+
 // The slot of `groupId` (or the first free slot); 0 for the general one.
 int participationSlot(const TData_RaceFile& store, QStringView id, const QString& groupId) {
   // The general slot needs no search.
@@ -263,10 +275,13 @@
   if (!split) {
     return false;
   }
-  // Both halves are written: the surname into idx1 0 and the first name into idx1 1 of
-  // "Steuermann".
-  store.Setkey(id, u"Steuermann", 0, 0, split->surname);
-  store.Setkey(id, u"Steuermann", 1, 0, split->firstName);
+  // Both halves are items of one packed key and are stored together: the surname at idx1 0 and the
+  // first name at idx1 1 of "Steuermann".
+  const KeyWrite halves[] = {
+      {u"Steuermann", 0, 0, split->surname},
+      {u"Steuermann", 1, 0, split->firstName},
+  };
+  store.Setkeys(id, halves);
   return true;
 }
 
@@ -294,13 +309,11 @@
 int CrewRowCount(const TData_RaceFile& store, QStringView id, int minimum) {
   // Up to the last row with a value, so that an emptied row in between
   // never hides the crew members after it.
-  int rows = 0;
-  // The scan checks every row up to kMaxCrewRowsShown without stopping at an empty one. Rows 1 and
-  // 3 set with row 2 empty give 3.
-  for (int row = 1; row <= kMaxCrewRowsShown; ++row) {
-    if (rowHasValue(store, id, row)) {
-      rows = row;
-    }
+  int rows = lastStoredCrewRow(store, id);
+  // The search runs downward from the last stored row, since rows at the end can be stored and yet
+  // be empty, and stops at the first one with a value. Rows 1 and 3 set with row 2 empty give 3.
+  while (rows > 0 && !rowHasValue(store, id, rows)) {
+    --rows;
   }
   // The minimum only pads; it never cuts rows that hold values.
   return qMax(rows, minimum);
@@ -313,13 +326,18 @@
   if (row < 1 || row > last) {
     return;
   }
-  // Copies row i+1 into row i field by field, starting at `row`, and empties `last`. With rows 1
+  // Row i+1 goes into row i field by field, starting at `row`, and `last` is emptied. With rows 1
   // to 3 set, deleting row 1 moves old rows 2 and 3 into rows 1 and 2 and leaves row 3 empty.
+  // All values are read before the first one is written, and each key is stored once however many
+  // rows move.
+  std::vector<KeyWrite> writes;
   for (int i = row; i <= last; ++i) {
     for (const CrewField& field : kCrewFields) {
-      store.Setkey(id, field.key, i, field.idx2, i < last ? store.Getkey(id, field.key, i + 1, field.idx2) : QString());
-    }
-  }
+      const QString moved = i < last ? store.Getkey(id, field.key, i + 1, field.idx2) : QString();
+      writes.push_back({field.key, i, field.idx2, moved});
+    }
+  }
+  store.Setkeys(id, writes);
 }
 
 void WriteAssignedGroups(TData_RaceFile& store, QStringView id, const QStringList& groupIds) {
@@ -359,11 +377,16 @@
   if (!groupId.isEmpty() && (slot == 0 || !groupId.startsWith(u"G ") || !store.document().hasSection(groupId))) {
     return false;
   }
+  // The group's name and its races are items of one packed key, so they are gathered here and
+  // stored together at the end.
+  std::vector<KeyWrite> writes;
   if (slot > 0) {
     // Writing the group's name claims the slot, which matters when participationSlot returned a
     // free one.
-    store.Setkey(id, u"ParticipationsOfYacht", slot, 0, groupId);
-  }
+    writes.push_back({u"ParticipationsOfYacht", slot, 0, groupId});
+  }
+  // Stored as "Y" or "N", which ReadParticipation reads back as taking part or not.
+  const QString takesPart = on ? QStringLiteral("Y") : QStringLiteral("N");
   // The edited race's race group mark, trimmed; races sharing a non-empty mark switch together.
   const QString mark = store.Getkey(kMasterDataSection, u"wettfahrtgruppenkennzeichen", race, 0).trimmed();
   for (int r = 1; r <= store.AnzWf(); ++r) {
@@ -372,9 +395,13 @@
     const bool sameMark =
         !mark.isEmpty() && store.Getkey(kMasterDataSection, u"wettfahrtgruppenkennzeichen", r, 0).trimmed() == mark;
     if (r == race || sameMark || alsoRaces.contains(r)) {
-      // Stored as "Y" or "N", which ReadParticipation reads back as taking part or not.
-      store.Setkey(id, u"ParticipationsOfYacht", slot, r, on ? QStringLiteral("Y") : QStringLiteral("N"));
-    }
+      writes.push_back({u"ParticipationsOfYacht", slot, r, takesPart});
+    }
+  }
+  // In the general slot a race outside 1..AnzWf() selects nothing, and the store is then left
+  // untouched.
+  if (!writes.empty()) {
+    store.Setkeys(id, writes);
   }
   return true;
 }
